The clock detail tests tell two details apart only by their night hours. If a bird's row lost or misread one of its other timing columns, a recalculation could pick up birds clocked under a different detail, and these tests might still pass.

The tests should show that each timing column of a bird's row, and the race name, counts in the match. They should also show that two details whose texts merely run together alike stay distinct, and that a bird in an older race file without `NightTimeN` still leads back to its clock detail. Existing checks must stay.

The match between a bird's row and its clock detail has two forms. `ClockDetailKey` finds the detail through the primary index, and `ClockDetailTexts` tells a recalculation which rows were clocked under it. The fixture builds both kinds of row from one shared `timing`, which suits checks that the two sides agree. The opposite check, that they stop agreeing when a value changes, is nearly absent.

The first test shows this. Its comment says the two details agree in race and times and differ only in `NightTimeN`, and the closing `EXPECT_NE` compares the bird with the detail that has no night hours. So the night text is the only value whose difference is exercised. The start, the stop, the clocked date and the three release columns only ever appear with equal values on both sides.

Equal rows hide one kind of mistake in particular. `timing` puts the clocked date and the release date on the same day, so suppose `ofRaceRow` took `ReleaseDate` for both fields. Both texts would still read "03/08/2026", and a comparison with the matching detail would still succeed. A bird clocked on 9 March would then pass as one clocked on 8 March. To expose that, `BirdClockDate` has to move while `ReleaseDate` stays where it is.

I therefore want a test that starts from a matching bird and detail and changes one column of the bird's row at a time. A small table of column, new value and an `inKey` flag describes the cases. The flag is needed because the key holds fewer values than the texts: `ReleaseDate` and `ReleaseTime` belong to the seven texts but not to `ClockDetailKey`. For those two the texts must differ while the key stays equal, and asserting both halves pins that boundary as well.

The obvious alternative is to write several clock details, each differing in one column, and look for the bird's among them. That fails for the two columns outside the key, because such details would share a primary key and the second could not be posted. Changing the bird's row avoids this, since a race file's own key does not involve the timing. It also leaves a single detail in the table, so `containsKey` gives a clear answer for each changed key.

I also considered appending one bird per change, but then each row has to be paired with its case by its place in the index order. `Table` already offers something simpler: reads return the row being edited, so I can call `edit`, set one column, take the key and the texts, and then `cancel`. Each case starts from the same stored row. A comparison after the loop confirms that the bird matches again once the last change is dropped. `SCOPED_TRACE` with the column name makes a failure say which column went wrong.

Take `ReleaseTime` as an example. The shared row has 08:00:00 and the case sets 09:00:00. The key taken from the bird stays equal to the detail's, `containsKey` is true, and the texts differ in `releaseTime`. For `StartClockDateTime`, the value moves from 21:00 to 22:00 on 7 March, so the key and the texts both differ and `containsKey` is false. The present checks exercise neither of these differences.

The race name is the one part of the key that does not come from the row, because the caller passes it to `ofRaceRow`. One further assertion asks for the key of the same bird under "Durban" and expects it to differ from the Kimberley detail's key. The texts carry no race name, so there is nothing to check on that side.

The second gap concerns `joined`. The texts are compared field by field so that two details cannot match merely because their texts run into one another, and that deserves a case where the joined forms really are the same. One set of values with only `clockedDate` filled and another with only `releaseDate` filled, both on 8 March, each join to "03/08/2026". Compared as joined strings they would be taken for the same detail; compared as `ClockDetailTexts` they must not be. No table is needed for this, since `ClockDetailTexts::of` takes plain values.

The third gap is the older race file. Its bird has only `MemNo` and `NightTime`, and the checks stop at the night text being "09:00:00". What that conversion is for is finding the detail again, so I fill the older row with the shared timing, leave `NightTimeN` out because the file has no such field, and write a matching detail whose night hours are text. The key from the bird must then find that detail, and the texts of both must be equal. If the time came out as "9:00:00", the lookup itself would fail as well as the text checks. Both existing night checks remain.

To leave the column out I use `std::erase_if` by name rather than dropping the last entry, so the test does not depend on the order in which `timing` lists its columns. That function comes with `<vector>`, and the table of cases is a `std::vector` too, so the file should include that header itself. The defaulted comparisons in the race header already require C++20, so the language version is no obstacle.

The start at 21:00 on 7 March is now wanted in three tests instead of one. I move it, with its comment about day counts, into the fixture as `eveningBefore`, and the first test uses it in place of its local `start`. The value is the same, so that test checks exactly what it did before. I avoid calling the member `start` because `timing` has a parameter of that name. Nothing outside the tests needs to change: every new expectation rests on what the race and store headers already promise.

@@ -5,6 +5,8 @@
 #include "catalogue/race_file.h"
 #include "race_folder.h"
 #include "store/table.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,10 @@
 class ClockDetail : public RaceFolder {
 protected:
     void SetUp() override { createTables(); }
+
+    // Dates count in whole days with the time as a fraction, so this is 21:00 on 7 March, the
+    // evening before the release.
+    const double eveningBefore = march8 - 1 + store::encodeTime(21, 0, 0);
 
     // A clock detail (`ClockDetailRace`) or a bird's row (race file) with the same timing.
     RowOf timing(bool birdRow, double start, const std::string& night) const
@@ -42,15 +48,12 @@
 
 TEST_F(ClockDetail, FoundAgainByTheKeyOfItsRowOrOfABirdsRow)
 {
-    // Dates count in whole days with the time as a fraction, so this is 21:00 on 7 March, the
-    // evening before the release.
-    const double start = march8 - 1 + store::encodeTime(21, 0, 0);
     // The two details agree in race and times and differ only in `NightTimeN`, so a key that left
     // the night hours out could not tell them apart.
-    add("ClockDetailRace", timing(false, start, "00:00:00"), {{"RaceName", "Kimberley"}});
-    add("ClockDetailRace", timing(false, start, "09:00:00"), {{"RaceName", "Kimberley"}});   // another detail
+    add("ClockDetailRace", timing(false, eveningBefore, "00:00:00"), {{"RaceName", "Kimberley"}});
+    add("ClockDetailRace", timing(false, eveningBefore, "09:00:00"), {{"RaceName", "Kimberley"}});   // another detail
     makeRaceFile("Kimberley");
-    add("Kimberley", timing(true, start, "09:00:00"), {{"MemNo", "7"}, {"RingNo", "1"}});
+    add("Kimberley", timing(true, eveningBefore, "09:00:00"), {{"MemNo", "7"}, {"RingNo", "1"}});
 
     store::Table bird(folder(), "Kimberley");
     bird.open();
@@ -68,6 +71,50 @@
 
     details.first();   // the detail without night hours is not the bird's
     EXPECT_NE(race::ClockDetailTexts::ofClockDetail(details), race::ClockDetailTexts::ofRaceRow(bird));
+}
+
+// `timing` puts the clocked date and the release date on one day, so a reader that took one column
+// for both would pass a comparison of equal rows. Here one column changes at a time.
+TEST_F(ClockDetail, EachTimingColumnOfABirdsRowCountsInTheMatch)
+{
+    add("ClockDetailRace", timing(false, eveningBefore, "09:00:00"), {{"RaceName", "Kimberley"}});
+    makeRaceFile("Kimberley");
+    add("Kimberley", timing(true, eveningBefore, "09:00:00"), {{"MemNo", "7"}, {"RingNo", "1"}});
+    store::Table details(folder(), "ClockDetailRace");
+    details.open();
+    details.first();
+    const race::ClockDetailKey key = race::ClockDetailKey::ofClockDetail(details);
+    const race::ClockDetailTexts texts = race::ClockDetailTexts::ofClockDetail(details);
+    store::Table bird(folder(), "Kimberley");
+    bird.open();
+    bird.first();
+
+    struct Change {
+        const char* column;
+        store::Value value;
+        bool inKey;   // false: compared as a text only
+    };
+    const std::vector<Change> changes = {
+        {"StartClockDateTime", march8 - 1 + store::encodeTime(22, 0, 0), true},
+        {"EndClockDateTime", march8 + store::encodeTime(18, 0, 0), true},
+        {"BirdClockDate", march8 + 1, true},
+        {"ReleaseDateTime", march8 + store::encodeTime(9, 0, 0), true},
+        {"ReleaseDate", march8 + 1, false},
+        {"ReleaseTime", store::encodeTime(9, 0, 0), false},
+        {"NightTimeN", "08:30:00", true},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.column);
+        bird.edit();
+        bird.setValue(change.column, change.value);
+        const race::ClockDetailKey changed = race::ClockDetailKey::ofRaceRow(bird, "Kimberley");
+        EXPECT_EQ(changed != key, change.inKey);
+        EXPECT_EQ(details.containsKey(changed.values()), !change.inKey);
+        EXPECT_NE(race::ClockDetailTexts::ofRaceRow(bird), texts);
+        bird.cancel();   // the next change starts from the stored row
+    }
+    EXPECT_EQ(race::ClockDetailTexts::ofRaceRow(bird), texts);
+    EXPECT_NE(race::ClockDetailKey::ofRaceRow(bird, "Durban"), key);
 }
 
 TEST_F(ClockDetail, TextsAsTheLabelsShowThem)
@@ -93,6 +140,17 @@
     EXPECT_EQ(race::ClockDetailTexts::of(empty), race::ClockDetailTexts{});
 }
 
+// Run together the two read the same, so only a comparison field by field tells them apart.
+TEST_F(ClockDetail, TextsThatJoinAlikeStayDistinct)
+{
+    race::ClockDetailValues clocked, released;
+    clocked.clockedDate = march8;
+    released.releaseDate = march8;
+    EXPECT_EQ(race::ClockDetailTexts::of(clocked).joined(), "03/08/2026");
+    EXPECT_EQ(race::ClockDetailTexts::of(released).joined(), "03/08/2026");
+    EXPECT_NE(race::ClockDetailTexts::of(clocked), race::ClockDetailTexts::of(released));
+}
+
 // A race file made without `NightTimeN` kept the dark hours as a time.
 TEST_F(ClockDetail, AnOlderRaceFileGivesItsNightTimeAsText)
 {
@@ -103,12 +161,21 @@
     store::Table(folder(), "Older").createTable(def);
     // Nine hours stored as a time value must come out as "09:00:00", the same form a text
     // `NightTimeN` has.
-    addRow("Older", {{"MemNo", "7"}, {"NightTime", store::encodeTime(9, 0, 0)}});
+    RowOf older = timing(true, eveningBefore, "09:00:00");
+    std::erase_if(older, [](const auto& entry) { return entry.first == "NightTimeN"; });
+    add("Older", older, {{"MemNo", "7"}, {"NightTime", store::encodeTime(9, 0, 0)}});
+    add("ClockDetailRace", timing(false, eveningBefore, "09:00:00"), {{"RaceName", "Older"}});
     store::Table bird(folder(), "Older");
     bird.open();
     bird.first();
     EXPECT_EQ(race::ClockDetailKey::ofRaceRow(bird, "Older").night, "09:00:00");
     EXPECT_EQ(race::ClockDetailTexts::ofRaceRow(bird).night, "09:00:00");
+
+    // The detail holds its night hours as text, and the older row still leads to it.
+    store::Table details(folder(), "ClockDetailRace");
+    details.open();
+    ASSERT_TRUE(details.findKey(race::ClockDetailKey::ofRaceRow(bird, "Older").values()));
+    EXPECT_EQ(race::ClockDetailTexts::ofClockDetail(details), race::ClockDetailTexts::ofRaceRow(bird));
 }
 
 }
